The NTFS records fuzz driver says that it exercises every attribute's getters and the record set that an attribute list joins, but it falls short on both. The extension records reach the set without a sector, so their bytes are not parsed as part of a joined file, and just the first attribute of each type is taken from the set. The $STANDARD_INFORMATION getters and most $FILE_NAME getters are not called either. Please make the driver join extension records found in the input itself and call these getters, so that damaged records really test that code.

The driver's value lies in what it reaches. It has no expected results; it hands hostile bytes to the parsers and relies on a memory checker or a crash to show a fault. A parser that the driver names in its opening comment but does not call is therefore worse than an admitted gap, because a reader takes it as covered. The opening comment promises every attribute's getters and the record set that the attribute list joins, and I want the code to honour both.

The record set is the larger problem. Today WalkFileRecord obtains its references from LoadAttributeListRecords, which is declared to return the record numbers of the list alone, each with sector -1. ExtensionRecordRef documents -1 as an unknown sector. CNTFSFileRecordSet then holds extension records that it most likely cannot read from the device, so what comes out of it is what the base record holds already.

The second limit sits in the lookup. The set is asked for index 0 of each type and for no other index. Its FindAttribute goes over the base record first and then over the extension records in list order. So even with readable extension records, an attribute in one of them would be returned just when the base record has none of that type. A second $FILE_NAME or a continued $DATA in an extension record would stay out of reach.

The library already has the function that fills in the sectors. GetExtensionRecordLocations takes the same record, a cluster size, a partition start and the extents of the $MFT, and locates each named record through them. The driver has no volume and hence no real $MFT, but its own cutting suggests one: FILE pieces start every 1024 bytes, which is the usual record size. If the input is itself taken as the $MFT, record n is simply the piece that starts at n * 1024.

I considered filling in the sector field of the references by hand, since the arithmetic is trivial. That would skip the lookup through the extents, which is itself parsing code that works on numbers from the disk. Going through GetExtensionRecordLocations exercises the lookup and the join in one go, and it keeps the driver close to how a real caller has to proceed.

So I describe the input as a volume with 512-byte sectors, one sector per cluster and two sectors per record, with the $MFT as a single extent from cluster 0. The extent's length is the smaller of the device's sector count and 128 sectors, which are the 64 records at which the pieces can start. This bound matters for time: a long attribute list in a large input can then locate at most 64 distinct records for each base record, and not thousands.

Take an input of 4096 bytes. Record 0 is a valid base record of 1024 bytes whose attribute list names record 2, and record 2 holds the file's only $DATA attribute and refers back to record 0. At present the reference to record 2 carries sector -1, and the lookup of type 0x80 at index 0 probably returns null. With the new lines the device has 8 sectors, the extent covers clusters 0 to 7, and record 2 lies at sector 4, which is byte 2048. The set can read it, and its $DATA goes through WalkAttribute.

Now give the same base record one $FILE_NAME and record 2 another. Index 0 returns the base record's name, and today the lookup ends there. The new loop goes on to index 1, which gives the name from record 2, and stops at the first null or after eight attributes. That is the same limit as in the walk over the single record, so I give both loops one constant.

The existing path has to survive. A set built from the numbers alone, with base sector 0 and an unknown base number, is a case of its own: it tests that an unlocated record is refused cleanly. I keep it with exactly those arguments and add the located set after it. Both go through one function, so they receive the same walk. That function also asks each extension record for its bytes directly, because a lookup that stops at eight attributes may never get to a later record, and it runs ValidateAttributes on what it gets.

The lifetime of the references still needs care. The set receives a pointer to the vector, and its extension records are read lazily. Inside the shared function the vector arrives by reference and the set is a local variable, so the set is always destroyed first. The vectors in WalkFileRecord are named locals, which keeps this easy to see.

The getters are the simpler half. For a resident attribute, the present code treats $FILE_NAME and $INDEX_ROOT specially, while $STANDARD_INFORMATION gets just the generic treatment, although its getters read fields at fixed places behind offset 24. A short value is precisely where such a read could leave the buffer. For $FILE_NAME, the text, the parent reference and the directory flag are taken, but not the times, the size, the parent's sequence, the namespace or the other flags. The non-resident branch likewise leaves out the allocated size, the initialized size and the compression unit.

I call all of these and discard the results, in the manner of the surrounding code. The name's text gets a little more use: it goes back into IsFileNameEqual and into IsValidFileNameText. I do not assert that the comparison succeeds, because a damaged name may contain a zero unit, at which a null-terminated comparison string ends early. An assertion there would report the driver's own assumption and not a fault in the parser.

Inputs cut at awkward places need no extra guard in the driver. With 5000 bytes the device has 10 sectors and record 4 starts at sector 8. A read of 1024 bytes there stays inside the device, and the bytes behind the input come back as zeros. A read of 4096 bytes from the same sector passes the end and fails, as it would on a disk, and the extension record is then documented to give null. A list naming record 1000 finds no place in the extent, and GetExtensionRecordLocations leaves it out.

The signature of WalkFileRecord grows by the record number and the $MFT extents, which is harmless because it lives in the anonymous namespace, and FuzzNtfsRecords keeps its own signature and its return value. The normal suite replays the seed corpora and damaged copies of them through this entry, so the new calls run there too. A seed worth having is the two-record case above, with $FILE_NAME in both records. Whether the present corpus already contains such a pair still has to be checked.

@@ -1,7 +1,8 @@
 // NTFS structures one by one, without a volume around them: the input cut into FILE records
 // (fix-ups, the attribute walk, every attribute's getters, mapping pairs, the attribute list and
-// the record set it joins), into INDX records (fix-ups and entries), and taken whole as mapping
-// pairs. Each piece sits alone in a heap buffer of its own size.
+// the record set it joins, with the input itself as the $MFT holding the extension records), into
+// INDX records (fix-ups and entries), and taken whole as mapping pairs. Each piece sits alone in a
+// heap buffer of its own size.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,18 @@
 
 namespace {
 
-// WalkFileRecord looks up just these types, in the single record and again in the joined set, so
+// The input is also read as a volume whose $MFT begins at its first byte, with clusters of one
+// sector and records of 1024 bytes: record n is the FILE piece that starts at n * 1024.
+constexpr uint32_t kSectorSize = 512;
+constexpr uint32_t kSectorsPerCluster = 1;
+constexpr uint32_t kRecordStride = 1024;
+constexpr uint32_t kSectorsPerRecord = kRecordStride / kSectorSize;
+// The most FILE pieces taken from one input, and the most records its $MFT holds.
+constexpr size_t kMaxPieces = 64;
+// The most attributes of one type walked in a record or in a joined set.
+constexpr uint32_t kMaxSameType = 8;
+
+// WalkFileRecord looks up just these types, in the single record and again in the joined sets, so
 // an attribute of another type does not reach WalkAttribute.
 constexpr uint32_t kAttributeTypes[] = {kNtfsAttrStandardInformation, kNtfsAttrAttributeList, kNtfsAttrFileName,
                                         kNtfsAttrVolumeName,          kNtfsAttrData,          kNtfsAttrIndexRoot,
@@ -33,11 +45,47 @@
   return p;
 }
 
+void WalkStandardInformation(const uint8_t* attr) {
+  (void)HasFullStandardInformation(attr, GetAttributeLength(attr));
+  (void)GetSIFileAttributes(attr);
+  (void)GetSICreationTime(attr);
+  (void)GetSIWriteTime(attr);
+  (void)GetSIChangeTime(attr);
+  (void)GetSIAccessTime(attr);
+}
+
+void WalkFileName(const uint8_t* attr) {
+  (void)GetFileNameLength(attr);
+  (void)GetFileNameNamespace(attr);
+  const std::u16string text = GetFileNameText(attr);
+  (void)IsValidFileNameText(text.data(), int(text.size()));
+  // The result is not asserted: a damaged name may hold a zero unit, which ends c_str() early.
+  (void)IsFileNameEqual(attr, text.c_str());
+  (void)GetParentReference(attr);
+  (void)GetParentSequence(attr);
+  (void)GetFNCreationTime(attr);
+  (void)GetFNWriteTime(attr);
+  (void)GetFNAccessTime(attr);
+  (void)GetFNDataSize(attr);
+  (void)GetFNFlags(attr);
+  (void)IsFNDirectory(attr);
+  (void)IsFNReadOnly(attr);
+  (void)IsFNEncrypted(attr);
+}
+
 void WalkAttribute(const uint8_t* attr) {
   (void)GetAttributeType(attr);
   (void)GetAttributeLength(attr);
   (void)GetAttributeFlags(attr);
+  (void)IsCompressedAttribute(attr);
+  (void)IsEncryptedAttribute(attr);
+  (void)IsSparseAttribute(attr);
+  (void)GetAttributeId(attr);
+  (void)IsNamedAttribute(attr);
+  (void)GetAttributeNameOffset(attr);
   if (IsResidentAttribute(attr)) {
+    (void)GetResidentValueOffset(attr);
+    (void)GetResidentValueLength(attr);
     uint32_t length = 0;
     const uint8_t* value = GetResidentValue(attr, &length);
     // volatile keeps the compiler from dropping the reads. Touching the first and last byte tests
@@ -45,11 +93,8 @@
     volatile uint8_t sink = 0;
     // A length of 0 must be excluded, since length - 1 would wrap to 4294967295.
     if (value != nullptr && length > 0) sink = sink ^ value[0] ^ value[length - 1];
-    if (GetAttributeType(attr) == kNtfsAttrFileName) {
-      (void)GetFileNameText(attr);
-      (void)GetParentReference(attr);
-      (void)IsFNDirectory(attr);
-    }
+    if (GetAttributeType(attr) == kNtfsAttrStandardInformation) WalkStandardInformation(attr);
+    if (GetAttributeType(attr) == kNtfsAttrFileName) WalkFileName(attr);
     if (GetAttributeType(attr) == kNtfsAttrIndexRoot) {
       (void)IsValidIndexRootAttribute(attr);
       (void)GetIndexRootParentReference(attr);
@@ -58,7 +103,10 @@
   }
   (void)GetStartingVCN(attr);
   (void)GetLastVCN(attr);
+  (void)GetAllocatedSize(attr);
   (void)GetDataSize(attr);
+  (void)GetInitializedSize(attr);
+  (void)GetCompressionUnit(attr);
   const uint8_t* pairs = GetMappingPairs(attr);
   if (pairs == nullptr) return;
   const uint32_t pairsLength = GetMappingPairsLength(attr);
@@ -72,7 +120,35 @@
   (void)GetMappingPairsClusterCount(pairs, pairsLength);
 }
 
-void WalkFileRecord(const uint8_t* data, uint32_t size, IStorageDevice* device) {
+// Joins the base record with the extension records in refs and walks the result. The set keeps a
+// pointer to refs, which belongs to the caller and therefore outlives it.
+void WalkRecordSet(const uint8_t* record, uint32_t size, uint64_t sector, int64_t number, IStorageDevice* device,
+                   const std::vector<ExtensionRecordRef>& refs) {
+  CNTFSFileRecordSet set(record, size, sector, device, &refs, number);
+  if (!set.IsValid()) return;
+  for (uint32_t type : kAttributeTypes) {
+    // The base record's attributes come first, so an extension record's attribute of the same type
+    // is found at a higher index.
+    for (uint32_t i = 0; i < kMaxSameType; ++i) {
+      uint32_t offset = 0;
+      uint64_t recordSector = 0;
+      uint32_t recordSize = 0;
+      const uint8_t* attr = set.FindAttribute(type, i, &offset, &recordSector, &recordSize);
+      if (attr == nullptr) break;
+      WalkAttribute(attr);
+    }
+  }
+  // The lookups above may stop before the last extension record, so each is asked for directly.
+  for (size_t i = 0; i < refs.size(); ++i) {
+    CNTFSExtensionRecord* extension = set.GetExtension(i);
+    if (extension == nullptr) break;
+    const uint8_t* bytes = extension->GetRecord();
+    if (bytes != nullptr) (void)ValidateAttributes(bytes, extension->GetSize());
+  }
+}
+
+void WalkFileRecord(const uint8_t* data, uint32_t size, uint32_t number, IStorageDevice* device,
+                    const CNTFSExtentList& mft) {
   std::unique_ptr<uint8_t[]> record = Piece(data, size);
   (void)IsValidFileRecordHeader(record.get(), size);
   // The attribute walk needs a record that passed validation; the header check above is only
@@ -84,24 +160,22 @@
   for (uint32_t type : kAttributeTypes) {
     // The index i picks the next attribute of the same type, up to eight, and the first null ends
     // the type.
-    for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t i = 0; i < kMaxSameType; ++i) {
       const uint8_t* attr = FindAttribute(record.get(), size, type, i);
       if (attr == nullptr) break;
       WalkAttribute(attr);
     }
   }
   if (HasAttributeList(record.get(), size)) {
-    const std::vector<ExtensionRecordRef> refs = LoadAttributeListRecords(record.get(), size, 0, 1, device);
-    // The set receives a pointer to refs, which is declared first and therefore outlives it.
-    CNTFSFileRecordSet set(record.get(), size, 0, device, &refs);
-    if (set.IsValid()) {
-      for (uint32_t type : kAttributeTypes) {
-        uint32_t offset = 0;
-        uint64_t sector = 0;
-        const uint8_t* attr = set.FindAttribute(type, 0, &offset, &sector);
-        if (attr != nullptr) WalkAttribute(attr);
-      }
-    }
+    // The record numbers alone, without sectors, and a base record whose own number is unknown.
+    const std::vector<ExtensionRecordRef> named =
+        LoadAttributeListRecords(record.get(), size, 0, kSectorsPerCluster, device);
+    WalkRecordSet(record.get(), size, 0, -1, device, named);
+    // The records located through the $MFT's extents, which the set can read from the device.
+    const uint64_t sector = uint64_t(number) * kSectorsPerRecord;
+    const std::vector<ExtensionRecordRef> located = GetExtensionRecordLocations(
+        record.get(), size, sector, kSectorsPerCluster, 0, device, &mft, kSectorsPerRecord);
+    WalkRecordSet(record.get(), size, sector, number, device, located);
   }
 }
 
@@ -122,14 +196,18 @@
 
 int FuzzNtfsRecords(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Extension records named by an attribute list are looked up on the input as a volume.
-  InputDevice device(data, size, 512, 0);
-  constexpr size_t kMaxPieces = 64;
+  // Extension records named by an attribute list are read from the input as a volume. Its $MFT is
+  // one extent from cluster 0, no longer than the records at which the FILE pieces can start.
+  InputDevice device(data, size, kSectorSize, 0);
+  NTFSExtent extent;
+  extent.length = int64_t(std::min<uint64_t>(device.GetTotalSectors(), kMaxPieces * kSectorsPerRecord));
+  CNTFSExtentList mft;
+  mft.Append(extent);
   // Steps of 1024 with pieces of up to 4096 bytes make the pieces overlap. An input of 5000 bytes
   // gives pieces of 4096, 3976, 2952, 1928 and 904 bytes. The piece limit keeps the starts within
   // the first 64 KiB and bounds the time spent on a large input.
-  for (size_t at = 0, n = 0; at < size && n < kMaxPieces; at += 1024, ++n) {
-    WalkFileRecord(data + at, uint32_t(std::min<size_t>(size - at, 4096)), &device);
+  for (size_t at = 0, n = 0; at < size && n < kMaxPieces; at += kRecordStride, ++n) {
+    WalkFileRecord(data + at, uint32_t(std::min<size_t>(size - at, 4096)), uint32_t(n), &device, mft);
   }
   // Index records do not overlap: 5000 bytes give pieces of 4096 and 904. A quarter of the pieces
   // at four times the step covers the same 64 KiB.
